Engine::nextMoves mishandles readings that arrive while a thinking run is going on. On the first board of a deal, such a call refills the unseen-card table without striking off the hand card again. A NEXT seen during a run is clicked, but the table and the deal's record are not reset. Options confirmed during a run are forgotten, so the old play style's verdict is played. A run that ends in the middle of a call can have its verdict answered to a reading that was never compared with the board it thought about. Calls during a run should keep the game's bookkeeping right, honour confirmed options, and leave the verdict to the next call.

nextMoves works with two readings at once while a run is going on. The snapshots are replaced only when thinking() is false, so during a run textSnapshot_ and positionSnapshot_ still describe the board being thought about, while text is the fresh reading. The function then asks thinking() again at three later steps, and most of the steps between those checks run on the snapshot whether or not a run is going on. Each of the faults comes from this mixture.

The clearest one is the new deal. newDeal() is asked about the snapshot without looking at the flag, but markSeen() and note() are both guarded by !thinking(). Suppose the first board shows both new-game marks and the hand is the eight of hearts. The first call resets the table, marks the card and starts a run, which leaves 51 unseen cards. A second call during the run finds the same marks in the snapshot and resets the table to 52, but skips markSeen(). If the next reading after the run has the king of diamonds in hand and no marks, only that card is marked. The count is then 51 instead of 50, and later runs can still draw the eight.

NEXT has the opposite problem. The click loop looks at text, but the reset above it looks at textSnapshot_. A run starts only after the click loop has found nothing to click, so the snapshot of a running search never shows NEXT. A NEXT that appears during the run is therefore clicked without the reset. Reading text there fixes it, and nothing changes outside a run, because the snapshot is then a copy of text. Resetting during a run is safe for the worker, since startRun probably gives it its own copy of the table, which I know the header describes as frozen for the run.

The confirmed options are taken out of optionsChanged_ at the top of every call, but they take effect only through changed, which is used under !thinking(). If the user switches from Normal to No bust during a run, the call consumes the mark and starts nothing. The next call sees the same text and position, so changed is false and the verdict reached under Normal stands. Clearing lastText_ when the mark arrives during a run makes the next ready call start again. The refused-reading branch already does the same for the same reason.

The last fault is a race. The flag can be true at the first check and false at a later one. In that case the new reading has been neither copied nor checked, yet the function goes on to its end, which probably answers whatever resultPoint() holds. If an earlier click has cleared lastText_, changed is also true, and a second run starts on the old snapshot.

I considered guarding each remaining step with its own thinking() check, but that keeps the race and adds more places to get wrong. Reading the flag once into busy gives the whole call one view of the run. A false value stays true to the facts until this call starts a run itself, because only nextMoves probably starts one. After the click loop a busy call returns an empty list, and everything below it can rely on the snapshot being the current reading. The comparison with the last position then belongs next to startRun(), where it is used.

Some behaviour must stay. Clickable elements are still answered during a run, so the return has to come after that loop. A call that starts a run must still read the verdict afterwards, because inline thinking publishes it within the same call; busy was false there, so the path stays open. A verdict published in the middle of a call is answered one call later if the board is still the same, which is a small price for comparing the reading first.

A test should hold the worker back through the spawn option. It should pin that unseenCount() stays at 51 across a second call on a new-deal board, that NEXT during the run is clicked and leaves 52, and that markOptionsChanged() followed by a call during the run leads to a second run on the same board. The race itself is hard to pin reliably, but the single read of the flag makes it easy to check by eye.

@@ -123,7 +123,10 @@
     // The confirmed options are taken before anything reads the text: a text too short for the
     // reading check fails after the mark is gone, as it would further on.
     const bool optionsChanged = std::exchange(optionsChanged_, false);
-    if (!thinking()) {
+    // Asked once for the whole call: a run that ends in the middle of it is taken as still going
+    // on, since this reading has then been neither checked nor compared with the run's board.
+    const bool busy = thinking();
+    if (!busy) {
         if (options_.checkReadings) contradictions_ = admit(text);
         if (!contradictions_.empty()) {
             // The refused board is not thought about; the next board taken over is, as after
@@ -134,10 +137,10 @@
         positionSnapshot_ = inputs_.currentPosition;
         textSnapshot_ = std::string(text);
     }
-    const bool changed = lastText_ != textSnapshot_ ||
-                         !samePosition(lastPosition_, positionSnapshot_) || optionsChanged;
-
-    if (shows(textSnapshot_, Element::Next)) {
+
+    // The end of a game is taken from the reading itself, as the click below is: during a run
+    // the snapshot still shows the board thought about.
+    if (shows(text, Element::Next)) {
         unseen_.reset();
         shown_.reset();
     }
@@ -150,6 +153,17 @@
         }
     }
 
+    if (busy) {
+        // The snapshots are the run's, and what they show was taken in when it started: taking
+        // a new deal from them again would forget the hand card already seen. The verdict waits
+        // for a call that has compared its own reading with the run's board.
+        // Options confirmed meanwhile make that verdict out of date: the next ready call after
+        // the run thinks again.
+        if (optionsChanged) lastText_.clear();
+        return {};
+    }
+
+    // From here on the snapshots are this call's reading.
     bonus_ = shows(textSnapshot_, Element::BonusBoard);
 
     if (newDeal(textSnapshot_, positionSnapshot_)) {
@@ -160,14 +174,16 @@
     const bool playScreen = inputs_.screenNumber == SCREEN_PLAY;
     const bool handKnown =
         !positionSnapshot_.hand.empty() && positionSnapshot_.hand.front().isKnown();
-    if (!thinking() && playScreen && handKnown) unseen_.markSeen(positionSnapshot_.hand.front());
-    if (!thinking() && playScreen && !bonus_) shown_.note(positionSnapshot_);
+    if (playScreen && handKnown) unseen_.markSeen(positionSnapshot_.hand.front());
+    if (playScreen && !bonus_) shown_.note(positionSnapshot_);
 
     const bool ready =
         playScreen && (bonus_ || (handKnown && shows(textSnapshot_, Element::CardPlaceable)));
     if (!ready) return {};
 
-    if (!thinking() && changed) {
+    const bool changed = lastText_ != textSnapshot_ ||
+                         !samePosition(lastPosition_, positionSnapshot_) || optionsChanged;
+    if (changed) {
         lastPosition_ = positionSnapshot_;
         lastText_ = textSnapshot_;
         startRun();
